nelq-server takes its settings as command-line arguments, so a deployment with many options needs one long command that is hard to read and impossible to comment. Please add `--options-file FILE`: one option a line, spelled as on the command line, with the rest of the line as its value. Blank lines and `#` comments are skipped. The options count as if they stood where `--options-file` stands, so later arguments can override single-valued ones. `--film-password`, `--viewer`, `--help`, `--version` and a nested `--options-file` are refused there. Errors in the file's layout name the file and line. Describe it in the usage text.

The server is configured through the vector of strings that `ParseServerOptions` receives, and `main.cpp` fills that vector straight from `argv`. The usage text already lists a good number of options, several of which are set once per machine and then left alone. Someone running the server as a service has to keep all of them in one command, with no room for a comment on why a value was chosen.

Today an argument such as `--options-file` falls through to the final `else` and ends in `unknown option --options-file`. So the name is free, and giving it a meaning changes no command line that works now.

The first decision is the format. I want the file to use the same spelling as the command line, including the leading `--`, because then the usage text documents both and there is no second set of names to maintain. A line holds one option, and the value is whatever follows the first run of spaces or tabs. A data directory with a space in its name therefore works without quotes, and I need no quoting or escape rules. The price is that quotes written around a value become part of it, which the usage text has to say.

The second decision is where the file is read. Expanding every options file before the loop looks simpler, but it would be wrong in two ways. It would open files that stand after `--help`, although `--help` and `--version` are supposed to return before later arguments are looked at. It would also have to know which arguments are values, so that a value that happens to read `--options-file` is not expanded. Handling it as one more branch in the loop avoids both problems, because by then the loop has already separated options from values.

Inside that branch, I insert the file's options directly behind the file name, and the loop meets them next. This gives precedence without any extra machinery. The branches for `--threads` and `--viewer-idle-timeout` simply assign, so the last value wins, and an argument placed after `--options-file` overrides the file. Placed before it, the argument loses to the file, which is what "as if they stood here" should mean.

The insertion needs a vector that can be changed, while the header declares the parameter as a const reference. Changing the definition to take the vector by value would define a different overload and leave the declared function undefined. I keep the signature, rename the parameter to `commandLine` and make a local copy called `arguments`, so the loop can keep its name for the list. Copying a few strings once at startup costs nothing that matters.

There is one trap in the insertion. `option` and `value` probably refer to elements of that vector, and inserting can move or reallocate those elements. The branch therefore finishes reading the file first, keeps the result in its own vector, and uses neither name after the insertion. I want a comment there, because someone could later add a statement at the end of the branch that looks harmless.

A flat list of strings also hides a mistake that the lines of a file make obvious. If a file holds `--threads` alone on one line and `--no-http` on the next, a plain list would pass `--no-http` as the thread count, and the user would read a complaint about a number. The reader therefore pairs names and values line by line and refuses an option without a value where it stands. For this it must know that `--no-http` is the exception. The loop's comment already calls it the only option without a value, so I extend that comment to say that the file reader depends on this too.

Some options do not belong in the file. `--help` and `--version` ask for a single run of the program, so in a settings file they would only stop the server from starting. A nested `--options-file` could name its own file and never finish, and refusing it is simpler than tracking depth. `--film-password` and `--viewer` carry passwords, which already have dedicated files with their own readers. The usage text tells people to keep those files unreadable to others, while an options file should be something one can leave readable. The error for these two names the option to use instead, `--film-password-file` or `--viewers-file`, and both of those are accepted in the file.

Take the arguments `--bind h --data d --options-file f --threads 2`, where `f` holds the comment `# edge box`, then `--threads 8`, then `--viewer-idle-timeout 60`. Today this throws `unknown option --options-file`. With the new branch the loop sees `--threads 8`, `--viewer-idle-timeout 60` and then `--threads 2`, so `Threads` ends at 2 and `ViewerIdleTimeout` at 60 seconds.

For the layout, take a line that reads `--data`, three spaces, `/srv/my casts`, a trailing space and a carriage return. Trimming drops the last two characters, and the reader yields `--data` and `/srv/my casts`. If line 3 of `f` is just `--threads`, the result is `f line 3: missing value for --threads`. A line such as `threads 8` is refused with the same kind of prefix, because it does not start with `--`, and so is `-h`.

Reading can fail in two ways. A file that does not open gives `cannot open options file` and its name. A path that opens but cannot be read, as a directory does on some systems, would otherwise look like an empty file, so I also check `bad()` after the loop. Both throw `std::invalid_argument`, which is what the header promises for a bad command line. An empty file is valid and adds nothing.

Bad values and unknown names found in the file go through the same branches as on the command line, so their messages name the option but not the file. I accept that, because the option name is enough to find the line, and carrying an origin for each string would touch the whole loop. The pairing of `--no-http` with `--http-port` also stays refused when one comes from the file and the other from the command line. That follows from the options counting as if they had been typed, and an exception for files would be harder to explain.

Tests should pin the override in both directions, a value with inner spaces, a CRLF file, indented comments and blank lines. They should also cover the refusal of each of the five options named above, a missing value directly followed by another option, text after `--no-http`, and a file that does not exist. One more case is worth having: `--help` followed by an `--options-file` that names no file must still return with `Help` set, since that is the reason for reading the file inside the loop.

@@ -2,13 +2,16 @@
  * Turns the command line into TServerOptions. Each option is read in turn, and --help or --version
  * ends the walk at once. Checks that need every option (exclusive pairs, viewers files, required
  * options, filmer slots) run after the loop. Bad input throws std::invalid_argument with a message
- * for the user, and ParseNumber and RelayUrl check single values.
+ * for the user. ParseNumber and RelayUrl check single values, and ReadOptionsFile turns an
+ * --options-file into arguments, which are read in its place.
  */
 #include "ServerOptions.h"
 #include "ServerSecretFiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +23,7 @@
     "                   [--filmer-port N] [--viewer-port N] [--max-connections N]\n"
     "                   [--filmer-slots N] [--viewer-idle-timeout SECONDS]\n"
     "                   [--http-port N | --no-http] [--threads N]\n"
-    "                   [--relay-from URL]\n"
+    "                   [--relay-from URL] [--options-file FILE]...\n"
     "       nelq-server --help | --version\n"
     "  --bind ADDRESS             address or host name to listen on\n"
     "  --data DIR                 where the casts are kept (created when missing)\n"
@@ -41,6 +44,11 @@
     "  --relay-from URL           edge mode: serve the casts of the server at URL\n"
     "                             (its web address, or a cache in front of it);\n"
     "                             filmers are refused\n"
+    "  --options-file FILE        more options, read as if they stood here: one a line, as in\n"
+    "                             \"--data DIR\" or \"--no-http\" ('#': comment); the value is\n"
+    "                             the rest of the line, without quotes. Not taken there:\n"
+    "                             --film-password and --viewer (use the password files),\n"
+    "                             --help, --version and --options-file\n"
     "  --help                     show this text\n"
     "  --version                  show the version\n"
     "Password files must not be readable by other users (chmod o-r FILE).\n"
@@ -78,9 +86,71 @@
     return url;
 }
 
+// What separates an option from its value in an options file, and is dropped at both ends of a
+// line. The carriage return is there for files with CRLF line ends.
+const char* const OptionsFileBlanks = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(OptionsFileBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(OptionsFileBlanks) - first + 1);
+}
+
+// Refuses what an options file may not hold; `where` names the file and the line.
+void CheckOptionsFileOption(const std::string& where, const std::string& option) {
+    if (!option.starts_with("--"))
+        throw std::invalid_argument(where + "an option must start with --");
+    // The first two ask for a single run, not for a setting; a nested file could name itself.
+    if (option == "--help" || option == "--version" || option == "--options-file")
+        throw std::invalid_argument(where + option + " is taken on the command line only");
+    // Passwords have files of their own, so that an options file may stay readable.
+    if (option == "--film-password")
+        throw std::invalid_argument(where + "use --film-password-file, not " + option);
+    if (option == "--viewer")
+        throw std::invalid_argument(where + "use --viewers-file, not " + option);
+}
+
+// The options of the file as command-line arguments, in the order of the file. A line holds one
+// option and its value, which is the rest of the line as it stands, so it may hold spaces. Blank
+// lines and lines starting with '#' are skipped.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open options file " + path);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::size_t nameEnd = text.find_first_of(OptionsFileBlanks);
+        const bool hasValue = nameEnd != std::string::npos;
+        const std::string option = text.substr(0, nameEnd);
+        CheckOptionsFileOption(where, option);
+        // Checked here, where the lines are known: in the flat list a missing value would take
+        // the option of the next line instead.
+        const bool needsValue = option != "--no-http";
+        if (needsValue && !hasValue)
+            throw std::invalid_argument(where + "missing value for " + option);
+        if (!needsValue && hasValue)
+            throw std::invalid_argument(where + option + " takes no value");
+        arguments.push_back(option);
+        if (hasValue)
+            arguments.push_back(TrimBlanks(text.substr(nameEnd)));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        throw std::invalid_argument("cannot read options file " + path);
+    return arguments;
+}
+
 } // namespace
 
-TServerOptions ParseServerOptions(const std::vector<std::string>& arguments) {
+TServerOptions ParseServerOptions(const std::vector<std::string>& commandLine) {
+    // A copy, since --options-file inserts the options of its file for the loop to read next.
+    std::vector<std::string> arguments = commandLine;
     TServerOptions options;
     bool haveBind = false;
     bool haveFilmerSlots = false;
@@ -102,8 +172,8 @@
             options.Version = true;
             return options;
         }
-        // The only option without a value; it clears the port, and a later --http-port sets it
-        // again, which the conflict check below then refuses.
+        // The only option without a value, which ReadOptionsFile relies on too; it clears the port,
+        // and a later --http-port sets it again, which the conflict check below then refuses.
         if (option == "--no-http") {
             haveNoHttp = true;
             options.HttpPort.reset();
@@ -158,6 +228,13 @@
             options.Threads = ParseNumber(option, value, 1, 256);
         } else if (option == "--viewer-idle-timeout") {
             options.ViewerIdleTimeout = std::chrono::seconds(ParseNumber(option, value, 1, 86400));
+        } else if (option == "--options-file") {
+            // i is at the file name, so the file's options go in right behind it and are read
+            // next; arguments after them still come later and so override them. Inserting moves
+            // the strings that `option` and `value` refer to: use neither afterwards.
+            const std::vector<std::string> fromFile = ReadOptionsFile(value);
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             fromFile.begin(), fromFile.end());
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
